GruppeHeimbringen judges how far a tile or the empty field still has to go as if the cells of `fest` were not there. When fixed cells stand in the way, the bound is far too low, and the search can use up `knoten` on states that lead nowhere. When fixed cells cut a tile off from its home or from the empty field, it searches in vain before returning nullopt. Distances should respect the fixed cells, and such cut-off groups should give nullopt at once. At weight 100 the answer must still have the fewest moves; above 100 the moves may differ where fixed cells force a detour.

The bound rests on Weite, which adds the row difference and the column difference of two cells. Nachfolger, however, skips a neighbour q whenever `fest_ >> q & 1` holds, so the empty field can never step onto a fixed cell, and a tile only moves when the empty field swaps with it. The search therefore obeys the walls while its estimate looks straight through them. That mismatch is the fault.

The estimate is still a valid lower bound, so at weight 100 the answers are not wrong. They are only expensive, and because the search gives up after `knoten` states, expensive can turn into nullopt although a way exists. As long as the free cells form a full rectangle, the straight distance and the walked distance are equal, so the fault only shows once fixed cells force a detour.

Take side 5 with cells 1, 6 and 11 fixed, a single tile on 0 whose home is 2, and the empty field on 5. Weite(0, 2) is 2 today, and the empty field is already beside the tile, so the bound is 2. The tile really has to go 0, 5, 10, 15, 16, 17, 12, 7, 2, which is 8 steps. Measured around the wall, the bound becomes 8, and the search no longer treats states near the wall as almost finished.

The second case is a group that cannot get home at all. With cells 1 and 5 fixed on side 5, a tile on 0 is walled in. If its home is 2 and the empty field starts on 24, the present bound is 2 plus 7, and the search runs through all 22 cells the empty field can reach before the queue is empty. With four more tiles in the open part there can be up to 22·21·20·19·18, a little over three million, states to try for the same nullopt. Once distances follow the free cells, this shows before the first state is pushed.

I want a table of walked distances between all pairs of cells, filled once in the constructor by a breadth-first search from each cell. Distances to the homes alone would not be enough, because the bound also needs the empty field's way to the nearest tile, and both ends of that way change during the search. For side 6 the table has 36 times 36 entries, which is small next to a search over states. Weite keeps its signature and becomes a lookup, so Schranke only needs its comment made precise.

The breadth-first search needs the same four neighbours that Nachfolger works out inline. I move that into Nachbarn and let both use it, so that the two cannot disagree about the edges of the board. The order has to stay right, below, left, above, because the order in which states are pushed can decide between equally good ways. `std::abs` is then no longer needed, so `<cstdlib>` gives way to `<array>`.

One corner needs care. `fest` forbids entering a cell, but it does not forbid the empty field from starting on one. In that case a tile can still be moved into the starting cell on the first move. With the empty field on a fixed cell 2 and a tile on 3 whose home is 2, the answer today is the single move 3. If the table treated cell 2 as a wall, this would become nullopt. I therefore count the starting cell as free when measuring. That can only make a distance too short, never too long, so the bound remains valid.

A tile that is already home on a fixed cell must not make the group look impossible. Every cell has distance 0 to itself, even a fixed one, and the test for cut-off groups asks for the empty field's way only when the tile is not home yet. For the other tiles it requires both that the home can be reached from the tile's cell and that the empty field can reach the tile.

Testing this once on the start state is enough. Moves never leave the connected part of the free cells in which the empty field starts, so every tile that is away from home stays in the same part as its home and the empty field. A tile that is home and gets pushed away is in that part as well. Schranke therefore never meets the marker for separated cells, and it needs no extra branch in the inner loop.

Tests should pin the detour example at weight 100 and compare its length with a plain breadth-first search over the same states. They should also cover the walled-in tile returning nullopt, a home tile on a fixed cell beside another tile that still has to move, and the start on a fixed cell returning the move 3. A board whose free cells form a rectangle should give exactly the same moves as before, also at weights above 100. The caller in the row solver passes its own `fest_` and weight straight through; its fixed cells are probably whole lines, so it should see no difference there.

@@ -1,7 +1,7 @@
 #include "engine/loeser_gruppe.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <queue>
 #include <unordered_map>
 
@@ -19,6 +19,7 @@
         : n_(n), k_(int(heime.size())), fest_(fest), heime_(heime)
     {
         start_ = Packen(leer, stellen);
+        WeitenMessen(leer);
     }
 
     std::optional<std::vector<int>> Suchen(int gewicht, long knoten, std::stop_token halt)
@@ -29,6 +30,8 @@
             bool operator>(const Offen& o) const { return f != o.f ? f > o.f : g < o.g; }
         };
         std::priority_queue<Offen, std::vector<Offen>, std::greater<>> offen;
+        if (!Erreichbar())
+            return std::nullopt;
         bekannt_.clear();
         bekannt_[start_] = {0, start_};
         offen.push({Gewichtet(Schranke(start_), gewicht), 0, start_});
@@ -68,9 +71,55 @@
             s |= Schluessel(stellen[size_t(i)]) << (6 * (i + 1));
         return s;
     }
-    int Weite(int a, int b) const { return std::abs(a / n_ - b / n_) + std::abs(a % n_ - b % n_); }
+    // The cells right of, below, left of and above c; -1 beyond the edge.
+    std::array<int, 4> Nachbarn(int c) const
+    {
+        const int z = c / n_, sp = c % n_;
+        return {sp + 1 < n_ ? c + 1 : -1, z + 1 < n_ ? c + n_ : -1, sp > 0 ? c - 1 : -1, z > 0 ? c - n_ : -1};
+    }
 
-    // The tiles' distances home, and the empty field's way to beside the nearest tile not home.
+    // Fills weiten_: the steps between any two cells, around the fixed ones. The empty field's
+    // first cell counts as free even if fixed, since a tile can still be moved into it.
+    void WeitenMessen(int leer)
+    {
+        const int zellen = n_ * n_;
+        const uint64_t wand = fest_ & ~(uint64_t(1) << leer);
+        weiten_.assign(size_t(zellen * zellen), kGetrennt);
+        for (int von = 0; von < zellen; ++von) {
+            int* const weite = &weiten_[size_t(von * zellen)];
+            weite[von] = 0;
+            if (wand >> von & 1)
+                continue;
+            std::queue<int> wartend;
+            wartend.push(von);
+            while (!wartend.empty()) {
+                const int c = wartend.front();
+                wartend.pop();
+                for (const int q : Nachbarn(c)) {
+                    if (q < 0 || (wand >> q & 1) || weite[q] != kGetrennt)
+                        continue;
+                    weite[q] = weite[c] + 1;
+                    wartend.push(q);
+                }
+            }
+        }
+    }
+    int Weite(int a, int b) const { return weiten_[size_t(a * n_ * n_ + b)]; }
+
+    // Whether no fixed cells part a tile from its home, or the empty field from a tile not home.
+    // Moves never leave a connected part, so what holds at the start holds in every later state.
+    bool Erreichbar() const
+    {
+        for (int i = 0; i < k_; ++i) {
+            const int c = Zelle(start_, i + 1), d = Weite(c, heime_[size_t(i)]);
+            if (d == kGetrennt || (d > 0 && Weite(Zelle(start_, 0), c) == kGetrennt))
+                return false;
+        }
+        return true;
+    }
+
+    // The tiles' distances home, and the empty field's way to beside the nearest tile not home,
+    // both around the fixed cells.
     int Schranke(Schluessel s) const
     {
         int summe = 0, naechste = 0;
@@ -86,9 +135,8 @@
     template <typename Melden>
     void Nachfolger(Schluessel s, Melden melden) const
     {
-        const int leer = Zelle(s, 0), z = leer / n_, sp = leer % n_;
-        for (const int q : {sp + 1 < n_ ? leer + 1 : -1, z + 1 < n_ ? leer + n_ : -1, sp > 0 ? leer - 1 : -1,
-                            z > 0 ? leer - n_ : -1}) {
+        const int leer = Zelle(s, 0);
+        for (const int q : Nachbarn(leer)) {
             if (q < 0 || (fest_ >> q & 1))
                 continue;
             Schluessel t = (s & ~Schluessel(63)) | Schluessel(q);
@@ -111,6 +159,8 @@
     int n_, k_;
     uint64_t fest_;
     std::vector<int> heime_;
+    static constexpr int kGetrennt = -1;  // in weiten_: no way between the two cells
+    std::vector<int> weiten_;
     Schluessel start_ = 0;
     std::unordered_map<Schluessel, Eintrag> bekannt_;
 };
